A mux pattern can match a whole subtree with a final "/", but the handler then gets no value for what came after it, and a wildcard covers just one segment. Handlers under such a subtree have to cut the URL path themselves. Let a pattern end in "{name...}", so that "/files/{path...}" serves "/files/a/b" with PathValue("path") equal to "a/b", and "/files/" with an empty value. "/files" without the slash should not match. Literals, plain wildcards and "{$}" should win over it. Registration should refuse the form anywhere but at the very end of a pattern.

A wildcard segment today stands for exactly one part of the path. PathMatches rejects a route without prefix or anchor unless the number of parts equals the number of segments, and it rejects a wildcard whose part is empty. A prefix route accepts a longer path, but only wildcards that are segments get a value through SetPathValue, so whatever lies beyond the last segment is never handed to the handler. The need is a prefix whose remainder has a name.

The form "{path...}" is already accepted today, with a misleading meaning. Parse only refuses an empty name or "$", so it stores an ordinary wildcard with the text "path...". For "/files/{path...}" and the request "/files/a/b", the parts are "files", "a" and "b". Three parts against two segments is a mismatch, so the route is passed over. "/files/a" does match, but its value "a" is stored under "path...", dots included. The patterns I know of in the program use names such as "uid" without dots, so giving the dots a meaning should disturb none of them.

I keep the new form as a kWildcard segment whose text still ends in "...", and I set route.prefix for it. Kind and Route are declared in the header, and neither needs a new member for this. The prefix flag alone cannot identify the form, because "/a/{x}/" is also a prefix route that ends in a wildcard, so the mark in the text is what tells them apart. Two small helpers carry the convention: IsRest recognises the mark, and WildcardName strips it for the handler. They look only at the text, so wherever a literal is possible its kind has to be checked first; a literal such as "a..." must stay a literal.

With prefix set, the existing size test does the right thing: it demands at least as many parts as there are segments, and the remainder counts as one segment. "/files/" splits into "files" and an empty part, so it has two parts and passes, provided the loop tolerates the empty part for this kind of wildcard. "/files" has one part and fails. A plain prefix "/files/" does accept "/files", since it has only one segment, but following that here would give "/files" and "/files/" the same empty value, and the handler could not tell them apart. Plain wildcards keep refusing an empty part.

The value cannot come from parts[i] alone, because that is only the first segment of the remainder. Joining the later parts again would work, but the parts are views into the URL's path, so the remainder is simply the path from the start of parts[i] to its end. For "/files/a/b/" that gives "a/b/" with the final slash preserved, and for "/files/" it gives an empty string, because the empty part points at the end of the path. The result is still copied into a std::string before the handler runs, for the reason the present comment gives: a handler can change the path through URL().

RankAt also has to know the new form. Left alone, it would give the remainder rank 2, the same as a plain wildcard, so "/files/{id}" and "/files/{path...}" would tie for "/files/a", and "/files/{$}" with rank 1 would lose "/files/" to the broader pattern. Rank 0, which is what a prefix remainder has already, puts literals, single wildcards and the end anchor ahead of it. "/files/{path...}" and "/files/" then tie on every position for a request both match, which is reasonable because they cover the same subtree; a tie is probably settled by the method and then by registration order, as for other equal routes.

Parse must refuse the form anywhere but at the end. A final "/" or "{$}" has already been popped by the time the loop runs, but it leaves prefix or anchor set, so testing those flags catches "/{path...}/" and "/{path...}/{$}". Since each part gives one segment, comparing route.segments.size() + 1 with parts.size() catches a following segment, as in "/{path...}/edit". The name check runs on the stripped name, so "{...}" and "{$...}" are bad wildcards too. A pattern that fails to parse aborts at registration, as the header promises, so such a mistake shows up at startup.

Tests should pin the values for "/files/a", "/files/a/b", "/files/a/b/" and "/files/", and the miss for "/files". One deep path with far more segments than any pattern is worth having, since it shows that the value does not depend on how the path was split. Ranking deserves a mux that holds "/files/{path...}", "/files/{id}" and "/files/{$}" together, with the broad pattern registered first so that order cannot hide a wrong rank. The refused patterns can be covered by death tests on Handle.

@@ -20,6 +20,18 @@
 namespace {
 
 using Parts = boost::container::small_vector<std::string_view, 8>;
+
+// A wildcard whose name ends in this mark, as in "/files/{path...}", takes the whole remainder of
+// the path, which may be empty. The text of its segment keeps the mark.
+constexpr std::string_view kRestMark = "...";
+
+bool IsRest(std::string_view wildcard) { return wildcard.ends_with(kRestMark); }
+
+// The name that a handler asks for: "path..." -> "path", "uid" -> "uid".
+std::string_view WildcardName(std::string_view wildcard) {
+  if (IsRest(wildcard)) wildcard.remove_suffix(kRestMark.size());
+  return wildcard;
+}
 
 // "/a/b/" -> {"a", "b", ""}; "/" -> {""}. At most limit parts, the last one holding the rest.
 Parts SplitPath(std::string_view path, size_t limit = std::numeric_limits<size_t>::max()) {
@@ -65,7 +77,17 @@
       std::string_view name = part.substr(1, part.size() - 2);
       // A "{$}" that is still here was not the last segment, so the end anchor is refused in the
       // middle of a pattern.
-      if (name.empty() || name == "$") return errors::New("bad wildcard in pattern");
+      std::string_view bare = WildcardName(name);
+      if (bare.empty() || bare == "$") return errors::New("bad wildcard in pattern");
+      if (IsRest(name)) {
+        // A final "/" or "{$}" was popped above and left its flag. Each part gives one segment, so
+        // the sizes tell whether another part follows.
+        if (route.prefix || route.anchor || route.segments.size() + 1 != parts.size()) {
+          return errors::New("pattern continues after a \"...\" wildcard");
+        }
+        // Like a final "/", it matches a remainder of any length.
+        route.prefix = true;
+      }
       route.segments.push_back({Kind::kWildcard, std::string(name)});
     } else {
       route.segments.push_back({Kind::kLiteral, std::string(part)});
@@ -86,13 +108,22 @@
   if (route.prefix ? parts.size() < n : parts.size() != n + (route.anchor ? 1 : 0)) return false;
   for (size_t i = 0; i < n; ++i) {
     const Segment& s = route.segments[i];
-    if (s.kind == Kind::kLiteral ? parts[i] != s.text : parts[i].empty()) return false;
+    if (s.kind == Kind::kLiteral) {
+      if (parts[i] != s.text) return false;
+    } else if (parts[i].empty() && !IsRest(s.text)) {
+      return false;
+    }
   }
   return !route.anchor || parts[n].empty();
 }
 
 int ServeMux::RankAt(const Route& route, size_t i) {
-  if (i < route.segments.size()) return route.segments[i].kind == Kind::kLiteral ? 3 : 2;
+  if (i < route.segments.size()) {
+    const Segment& s = route.segments[i];
+    if (s.kind == Kind::kLiteral) return 3;
+    // "{path...}" is a prefix remainder with a name, so it ranks as one.
+    return IsRest(s.text) ? 0 : 2;
+  }
   return route.anchor ? 1 : 0;
 }
 
@@ -139,11 +170,16 @@
     return Done();
   }
   for (size_t i = 0; i < route->segments.size(); ++i) {
-    if (route->segments[i].kind == Kind::kWildcard) {
-      // The value is copied because parts are views into the URL's path, which a handler can
-      // change through URL().
-      r.SetPathValue(route->segments[i].text, std::string(parts[i]));
+    const Segment& s = route->segments[i];
+    if (s.kind != Kind::kWildcard) continue;
+    std::string_view value = parts[i];
+    if (IsRest(s.text)) {
+      // The part is only the start of the remainder, which runs to the end of the path.
+      value = std::string_view(path).substr(static_cast<size_t>(value.data() - path.data()));
     }
+    // The value is copied because it is a view into the URL's path, which a handler can change
+    // through URL().
+    r.SetPathValue(WildcardName(s.text), std::string(value));
   }
   return route->handler(w, r);
 }
